The board tables depend on rules that are stated only in comments or not at all. The item count must stay below the dispatch screen's number, the declared array counts must match the entries, skipped handler numbers must ascend, and quiz control and handler names must differ within a board. Each board's step order must hold the right steps, and the rows must keep their order. Breaking one of these today still compiles and yields a wrongly wired board. The build should fail with a message naming the broken rule. The tables and what callers receive must stay as they are.

The tables here are edited by hand, and several of them carry rules that the type system does not know about. The comment above `kAnimals` says that the item count must stay below 50, the one above `kAnimalQuizzes` asks for a separate control and handler name per quiz button, and the one above `kBoards` asks for a fixed row order and ascending skips. Nothing enforces any of this, so a careless change to a table compiles cleanly and shows up only as odd behaviour on a screen.

The declared array counts add a quieter trap. `std::array<Item, 22>` accepts fewer than 22 entries and value-initialises the rest, so deleting one animal without lowering the count leaves item 22 with a null `name`. The step orders are worse, because a value-initialised `Step` is `Repeat`, the first enumerator. A short order therefore does not end in something obviously empty. It ends in a real step that nobody wrote.

Take `kColourOrder`, which is declared with 6 steps and ends in `Stop`. If `Stop` is deleted and the count stays 6, the present code compiles and the last step becomes `Repeat`, although the colours row has `.repeat = false`. The board then has no stop step and is asked to wire a repeat button that it is not meant to have. With the new check, `stepsMatch` counts `Stop` zero times and returns false, so the build stops with the message about step orders.

The skips show the same kind of silent failure. The colours row has `.firstHandler = 26` and `.skips = {42, 49}`. In `handlerNumber`, tile 23 starts at 48, moves to 49 past the skip 42, and then to 50 past the skip 49. If the pair is written as `{49, 42}`, 48 is tested against 49 first and does not move, then moves to 49 because of 42, so the tile gets `fl_BC_49`, which is exactly the number that should be left out. Under the new lines `skipsAscend` sees 42 after 49 and returns false at compile time.

I want these checks at compile time because all of the data is already `constexpr`, so the compiler can evaluate every rule without cost to the program. A runtime check inside `boards()` would be a poor fit: callers use that function both to loop over the rows and to work out a row's position by subtracting `data()`, so the check would run repeatedly and report a problem only after start-up. The content validator is probably no substitute either, since the content side and the wiring side both read the same rows and would agree on the same wrong name.

I also consider `std::to_array`, which would deduce the counts and remove the short-array trap. It would say nothing about ascending skips, duplicate quiz names, a forgotten step or the row order, so the checks would still be needed. Once they exist, a null name or a stray `Repeat` is caught anyway, and the table declarations can stay untouched.

Some details need care. A skip of 0 means none, so `skipsAscend` passes over zeros, and the animals' `{0, 0}` is valid. Two equal skips must fail, because `handlerNumber` would shift twice for one left-out number, so the comparison is `skip <= last`. `Board::size()` and `handlerNumber` are not `constexpr`, so I use `std::ssize` on the span and check the skips themselves rather than the computed numbers. In `quizNamesDiffer` the null test comes before the `std::string_view` comparison, because a short quiz array would otherwise build a view from a null pointer.

The row order check compares the first three scenes with the animals, plants and colours constants, since the boards feature picks by row position in a `switch`. Swapping rows or putting a new one in front of them now fails the build. A fourth row at the end passes this check, which is right for the existing positions, although the code that switches on the position probably needs its own case for it. The comments beside the tables should point to the checks, so that someone who meets a failed assertion finds the explanation quickly.

The current data satisfies all five rules, so the program builds as before and `boards()` returns the same rows. The assertions act as their own test on every build. An ordinary test could still pin the naming by expecting 41, 43 and 50 for colour tiles 16, 17 and 23, because the assertions cover the order of the skips and not the arithmetic in `handlerNumber`. To confirm that the checks bite, it is enough to swap a skip pair or drop a step locally and see the build stop.

@@ -2,9 +2,14 @@
  * Holds the constant tables that drive the picture boards: items, quiz links, step orders and one
  * row per board joining them. Callers get a span over the rows, and the rows hold spans over the
  * other tables, so all of it needs static storage. The boards feature keeps references to rows in
- * its callbacks and tells boards apart by row position.
+ * its callbacks and tells boards apart by row position. The rules the tables must keep are checked
+ * at compile time, after the rows.
  */
 #include "boards/board_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "content/scenes.h"
 
@@ -14,7 +19,8 @@
 
 // Position is identity: entry k, counted from 1, gives screen k, tile k and the numbered class and
 // sound names. Moving an entry therefore moves its picture and spoken name too. The item count
-// must stay below the dispatch screen's number, 50.
+// must stay below the dispatch screen's number, 50. An array declared longer than its entries still
+// compiles and ends in items without a name; itemsFit rejects both faults.
 constexpr std::array<Item, 22> kAnimals{{
     {"أسد", 0xE0A645},   {"فيل", 0x9EA7B0},   {"زرافة", 0xF2C14E}, {"قرد", 0xB07A4F},  {"نمر", 0xF08A24},
     {"دب", 0xA0704A},    {"حصان", 0xC58B5B},  {"بقرة", 0xD8D2C8},  {"خروف", 0xEDE6D6}, {"ماعز", 0xC9B79C},
@@ -42,7 +48,7 @@
 }};
 
 // A board can have several quizzes; each button needs its own control and handler name within the
-// board.
+// board, which quizNamesDiffer checks.
 constexpr std::array<Exercise, 2> kAnimalQuizzes{{
     {"exercises", "fl_exerc", content::kSceneQuiz5, "تمرين الأصوات"},
     {"exercises2", "fl_exerc2", content::kSceneQuiz6, "تمرين الأسماء"},
@@ -52,7 +58,8 @@
 
 using enum Step;
 // Stop does not end the entry script: the loop carries on, so the return address, exercises and
-// banner steps still run after it.
+// banner steps still run after it. An order holds every step once, but Repeat only on a board with
+// the repeat button. Repeat is also what a missing last entry turns into; stepsMatch rejects that.
 constexpr std::array<Step, 7> kAnimalOrder{Repeat, Tiles, Back, Stop, ReturnAddress, Exercises, Banner};
 constexpr std::array<Step, 6> kPlantOrder{Banner, ReturnAddress, Exercises, Tiles, Back, Stop};
 constexpr std::array<Step, 6> kColourOrder{Banner, ReturnAddress, Exercises, Back, Tiles, Stop};
@@ -60,7 +67,7 @@
 // Row order matters, because the boards feature picks each board's index field by it: first
 // Animal, then Veg, then COL. Skipped handler numbers must ascend, since each is tested against
 // the number already shifted. With first handler 26 and skips 42 and 49, tile 16 gets 41, tile 17
-// gets 43, and tile 23 goes from 48 to 49 to 50.
+// gets 43, and tile 23 goes from 48 to 49 to 50. Both rules are checked after the rows.
 constexpr std::array<Board, 3> kBoards{{
     {.scene = content::kSceneAnimals, .kind = "Animal", .items = kAnimals, .tile = "BA_",
      .handler = "fl_MouseClickHandler_", .firstHandler = 4, .skips = {0, 0}, .dispatchWrites = false,
@@ -75,6 +82,48 @@
      .exercises = kColourQuiz, .repeat = false, .everyScreenStops = false, .order = kColourOrder},
 }};
 
+constexpr bool itemsFit(const Board& b) {
+  return std::ssize(b.items) < kDispatchScreen &&
+         std::ranges::all_of(b.items, [](const Item& item) { return item.name != nullptr; });
+}
+
+// Equal skips fail too: handlerNumber would shift twice for the one number.
+constexpr bool skipsAscend(const Board& b) {
+  int last = 0;
+  for (int skip : b.skips) {
+    if (skip == 0) continue;
+    if (skip <= last) return false;
+    last = skip;
+  }
+  return true;
+}
+
+constexpr bool stepsMatch(const Board& b) {
+  for (Step step : {Tiles, Back, Stop, ReturnAddress, Exercises, Banner})
+    if (std::ranges::count(b.order, step) != 1) return false;
+  return std::ranges::count(b.order, Repeat) == (b.repeat ? 1 : 0);
+}
+
+constexpr bool quizNamesDiffer(const Board& b) {
+  for (std::size_t i = 0; i < b.exercises.size(); ++i) {
+    const Exercise& quiz = b.exercises[i];
+    if (quiz.control == nullptr || quiz.handler == nullptr) return false;
+    for (const Exercise& earlier : b.exercises.first(i))
+      if (std::string_view(quiz.control) == earlier.control || std::string_view(quiz.handler) == earlier.handler)
+        return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kBoards, itemsFit), "a board has an unnamed item or reaches the dispatch screen");
+static_assert(std::ranges::all_of(kBoards, skipsAscend), "a board's skipped handler numbers do not ascend");
+static_assert(std::ranges::all_of(kBoards, stepsMatch), "a board's step order misses, repeats or adds a step");
+static_assert(std::ranges::all_of(kBoards, quizNamesDiffer), "a board's quizzes lack or share a name");
+static_assert(std::string_view(kBoards[0].scene) == content::kSceneAnimals &&
+                  std::string_view(kBoards[1].scene) == content::kScenePlants &&
+                  std::string_view(kBoards[2].scene) == content::kSceneColours,
+              "the board rows are out of order");
+
 }  // namespace
 
 std::span<const Board> boards() { return kBoards; }
